The test that checks how the video rectangle draws pictures uses one rectangle size, 320 x 228, though the program also has layouts for 640-wide pictures. Check a larger rectangle too, so that enlarging a small picture or cutting an oversized one there gets noticed.

VideoViewTest gives its VideoView a single size, `view.resize(320, 228)`, ahead of the loop, and each Case holds only the picture's size and the points to look at. The rule under test relates two sizes, the picture's and the rectangle's, but only the first one varies. The layout table has rows for 640-wide as well as 320-wide pictures, so a drawing rule that happened to hold only for the small rectangle would pass here and still be wrong in the large windows.

I make the rectangle's size part of each Case and resize the view just before it gets its frame. A second test with its own view would repeat the construction of the blue picture with its red corner, and that construction does not depend on the rectangle. The four existing rows keep their pictures and points and now state 320 x 228 themselves. The trace message names both sizes, because 704 x 576 and 800 x 240 each occur with two rectangles and the picture's size alone would no longer identify a failing row. I use 640 x 480 as a round size for the larger rectangle; it is not meant to match a particular layout row exactly.

The new rows follow from the same rule. A 320 x 240 picture in 640 x 480 fits, so its bottom-right pixel lands at (319, 239) and (400, 300) stays black; if the view enlarged it, that point would be covered. A 640 x 480 picture fills the rectangle, so it has no black point and uses (0, 0) there, as the 320 x 228 row already does.

The oversized rows cover both limits. For 704 x 576 the height decides: 480 / 576 gives a width of about 586.7, so column 585 is the last one certainly covered and I expect red at (585, 479). In the 320 x 228 rectangle the same picture puts its corner at (277, 227). For 800 x 240 the width decides, the scale is 0.8, and the 640 x 192 result ends at (639, 191). Halving each corner position lands well inside the blue part, so the existing blue check holds for the new rows too. Only the test changes, and the view's documented behaviour, 1:1 or scaled down to fit, already promises these results.

@@ -362,20 +362,26 @@
 // layout is made for) whole, scaled down in its own shape, never cut.
 TEST(VideoViewTest, DrawsAPictureThatFitsOneToOneAndALargerOneWhole) {
     struct Case {
+        QSize rectangle;  // the video rectangle's size
         QSize picture;
         QPoint cornerShownAt;  // where the picture's bottom-right pixel lands
         QPoint black;          // a point the picture does not reach
     };
     const Case cases[] = {
-        {{160, 120}, {159, 119}, {200, 200}},
-        {{320, 228}, {319, 227}, {0, 0}},
-        {{704, 576}, {277, 227}, {300, 100}},
-        {{800, 240}, {319, 95}, {100, 150}},
+        {{320, 228}, {160, 120}, {159, 119}, {200, 200}},
+        {{320, 228}, {320, 228}, {319, 227}, {0, 0}},
+        {{320, 228}, {704, 576}, {277, 227}, {300, 100}},
+        {{320, 228}, {800, 240}, {319, 95}, {100, 150}},
+        {{640, 480}, {320, 240}, {319, 239}, {400, 300}},
+        {{640, 480}, {640, 480}, {639, 479}, {0, 0}},
+        {{640, 480}, {704, 576}, {585, 479}, {620, 200}},
+        {{640, 480}, {800, 240}, {639, 191}, {100, 300}},
     };
     VideoView view;
-    view.resize(320, 228);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height()
+                                        << " in " << c.rectangle.width() << " x "
+                                        << c.rectangle.height());
         auto frame = std::make_shared<PaintedFrame>();
         frame->width = static_cast<std::uint16_t>(c.picture.width());
         frame->height = static_cast<std::uint16_t>(c.picture.height());
@@ -388,6 +394,7 @@
                   corner),
             Qt::red);
         frame->pixels.assign(picture.constBits(), picture.constBits() + picture.sizeInBytes());
+        view.resize(c.rectangle);
         view.SetFrame(frame);
         const QImage shown = view.grab().toImage();
         EXPECT_EQ(QColor(shown.pixel(c.cornerShownAt)), QColor(Qt::red));
